Listing text goes wrong when a value outgrows its place. From page 1000 on, the page heading runs past the right margin, and a tab in a title or subtitle pushes the page number out as well. When a line takes 100 cycles or more, the running total loses its last digits and reads as a different number. A "continuation of line" note cuts a long path at the end, so the file name disappears. Headings should end at the margin, the total should keep its low digits, and the note should keep the file name. Output that fits today must stay the same.

The listing is a fixed-column page, and three of its texts assume that their values are small. The page heading reserves nine columns for the page number, the cycles column formats two numbers and then cuts the result to 7, and the continuation note prints at most the first 60 characters of a name. Each assumption usually holds. When one fails, the listing prints something misplaced or misleading without any sign of it.

The heading comes first. `lst_page_header` sets the title or subtitle in `W - L - 9` columns, then adds a blank and `Page %3d`. The `%3d` is a minimum width, so page 1000 takes ten columns where nine are reserved. At width 132 with no left margin, the line is 123 + 1 + 9 = 133 characters long. A printer that folds at 132 columns would then use an extra paper line that the page count knows nothing about.

The simplest cure is to format the page text first and take its real length from the room for the heading. With the leading blank inside the text, page 7 gives nine characters and the heading keeps 123 columns, exactly as now. Page 1000 gives ten characters, the heading gets 122, and the line is 132 long again. Reserving a fourth digit permanently would be shorter, but it would move the page number or shorten long titles on every small listing, and I do not want to change output that is already right.

Tabs break the same line in another way. `field` counts characters, so a tab counts as one column although it is displayed as up to eight. Take the subtitle "Init", a tab and "code". It is nine characters, so it gets 114 blanks of padding. With tab stops every eight columns it is displayed 12 columns wide, so the page number ends at column 135. I expand the tabs before calling `field`, using the listing's own `tab` width. The heading then becomes "Init", four blanks and "code", which is 12 real characters, and the padding comes out right.

Replacing each tab by a single blank would also keep the margin, but it would lose the spacing that the author asked for. The stops are counted from the start of the heading, not from the edge of the paper, so a left margin does not change how the heading looks. One consequence is that a very long title with tabs is now cut by displayed columns, so it may lose a few characters at its end that were printed beyond the margin before.

The cycles column is the most misleading of the three. The present format is `%2d %4ld`, with the total taken modulo 10000, and the result goes through `field(b, 7)`. For 3 cycles and a total of 12345 it gives " 3 2345", which fits exactly. For 123 cycles and a total of 4567 it builds "123 4567", which is eight characters, and the cut leaves "123 456". The reader sees a total of 456, which is neither the total nor its low digits. A total of 12 fares no better, because "123   12" is cut to "123   1".

Widening the column would avoid this, but its width is tied to the "CYCLES " heading and counts in the room left for the source, so every listing with cycles would shift. Leaving the total out would hide a number that is still useful. The column already drops high digits of the total through the modulo, so I extend that rule: the total gives up further high digits until the count, a blank and the total fit. The 123 and 4567 pair becomes "123 567", and 123 with 12 becomes "123  12".

Taking the low digits as text, rather than with a smaller modulo, also keeps zeros. A total of 4007 next to 123 cycles prints as "123 007", so it does not look like a total of 7. With a count of six digits or more there is no room for the total at all, and only the count is printed. A count longer than seven digits is still cut by `field`, but that is far beyond what one source line can plausibly cost. Every pair that fits the present format still returns through that same format, so ordinary lines keep their text.

The continuation note has the opposite trouble. `%.60s` keeps the beginning of the name, and for a path the useful part is the end. Suppose a path has a 50-character directory part, one slash followed by 49 letters, and then "/drivers/timer.asm". It is 68 characters long, and the note shows those 50 characters followed by "/drivers/t". Two files in the same deep directory can then produce identical names in their notes.

I keep the limit of 60, because the note stands in the source column and should not grow without bound. A longer name now shows "..." and its end. If the kept end contains a slash, the text before the first one is dropped, so the name does not begin in the middle of a directory. The example becomes ".../drivers/timer.asm". A file name that is too long by itself keeps its last 57 characters behind the dots. Names of up to 60 characters are printed whole, and a line that the line map does not know keeps the text it has.

Nothing changes in how the functions are called. The emission code passes cycles and totals as before, and only the layout of the finished text differs. The fixed 120-byte buffer of the note is no longer needed, since the text is built as a `std::string`. The comment that explains the nine reserved columns has to change as well, because nine is then only the usual case.

Tests should pin the boundaries. Pages 999 and 1000 should give heading lines of the same length, and a subtitle with a tab should leave the page number at the margin. For cycles I would check 99 and 100 with a four-digit total, and a total such as 4007 for the zeros. For the note, a name of 60 characters should appear whole and one of 61 should start with the dots and still end in its file name.

@@ -472,8 +472,9 @@
 
 // Column widths of the page. The address column is as wide as its heading, and the code and line
 // columns fall back to 8 and 4 without a usable width from the target. The cycles column is 7
-// wide, the length of its heading with the blank, or absent. lst_page_header and lst_print_line
-// both build on these, so headings and contents line up.
+// wide, the length of its heading with the blank, or absent; cycles_text fits its numbers into
+// that width. lst_page_header and lst_print_line both build on these, so headings and contents
+// line up.
 int32_t col_A(const LISTING *l) { return (int32_t)std::strlen(l->addr_header); }
 int32_t col_K(const LISTING *l) { return l->target && l->target->code_column_width > 0 ? l->target->code_column_width : 8; }
 int32_t col_N(const LISTING *l) { return l->target && l->target->line_column_width > 0 ? l->target->line_column_width : 4; }
@@ -503,6 +504,44 @@
     std::string r = s.substr(0, (size_t)std::max(0, n));
     r.resize((size_t)std::max(0, n), ' ');
     return r;
+}
+
+// Sets tabs out in blanks, so that the length of the result is the number of columns it takes. The
+// stops are counted from the start of the text, and the tab width must not be 0.
+std::string expand_tabs(const std::string &s, int32_t tab)
+{
+    std::string r;
+    for (char c : s) {
+        if (c != '\t') {
+            r += c;
+            continue;
+        }
+        r += ' ';
+        while (r.size() % (size_t)tab != 0)
+            r += ' ';
+    }
+    return r;
+}
+
+// The contents of the cycles column, n wide: the cycles of the line and the running total.
+std::string cycles_text(int32_t cycles, int32_t total, int32_t n)
+{
+    char b[32];
+    // The total is taken modulo 10000 to stay within its four places: 3 cycles with a total of
+    // 12345 print as " 3 2345", exactly 7 wide.
+    std::snprintf(b, sizeof b, "%2d %4ld", (int)cycles, (long)(total % 10000));
+    if ((int32_t)std::strlen(b) <= n)
+        return b;
+    // A larger count takes places from the total, which gives up its high digits and keeps the low
+    // ones: 123 cycles with a total of 4567 print as "123 567".
+    const std::string count = std::to_string(cycles);
+    const int32_t room = n - 1 - (int32_t)count.size();
+    if (room <= 0)
+        return field(count, n);
+    std::string sum = std::to_string(total);
+    if ((int32_t)sum.size() > room)
+        sum = sum.substr(sum.size() - (size_t)room);
+    return count + blanks(n - (int32_t)(count.size() + sum.size())) + sum;
 }
 
 void write_raw(LISTING *l, const std::string &s)
@@ -713,10 +752,12 @@
     }
     DSTR *head = l->page_number == 1 ? l->title : l->subtitle;
     char page[32];
-    std::snprintf(page, sizeof page, "Page %3d\n", (int)l->page_number);
-    // The 9 is the blank plus "Page " and three digits, so at width 132 with no left margin the
-    // heading gets 123 columns and the line ends exactly at the margin.
-    s += blanks(L) + field(dstr_cstr(head), W - L - 9) + " " + page;
+    std::snprintf(page, sizeof page, " Page %3d", (int)l->page_number);
+    // The page text is 9 long up to page 999, so at width 132 with no left margin the heading gets
+    // 123 columns. From page 1000 on the heading gives up a column for each further digit, and the
+    // line still ends exactly at the margin.
+    const int32_t room = W - L - (int32_t)std::strlen(page);
+    s += blanks(L) + field(expand_tabs(dstr_cstr(head), l->tab), room) + page + "\n";
     if (l->page_number == 1) {
         DSTR *name = nullptr;
         std::string file = "source.asm";
@@ -920,15 +961,10 @@
             }
             // Cycles column.
             if (Y) {
-                if (first && (ln->flags & LL_CYCLES) && ln->cycles != 0) {
-                    char b[32];
-                    // The total is taken modulo 10000 to stay within its four places: 3 cycles
-                    // with a total of 12345 print as " 3 2345", exactly 7 wide.
-                    std::snprintf(b, sizeof b, "%2d %4ld", (int)ln->cycles, (long)(ln->cycle_total % 10000));
-                    out += field(b, 7);
-                } else {
-                    out += blanks(7);
-                }
+                if (first && (ln->flags & LL_CYCLES) && ln->cycles != 0)
+                    out += cycles_text(ln->cycles, ln->cycle_total, Y);
+                else
+                    out += blanks(Y);
             }
             // Line column.
             if (first) {
@@ -1217,6 +1253,20 @@
     dstr_putc(src, '\n');
 }
 
+// Shortens a file name to at most n characters. The end of a path tells more than its beginning,
+// so the front goes and "..." stands for it. If the part that is kept has a slash, it begins at
+// the first one: ".../drivers/timer.asm".
+static std::string shortened_name(const std::string &name, size_t n)
+{
+    if (name.size() <= n)
+        return name;
+    std::string end = name.substr(name.size() - (n - 3));
+    size_t slash = end.find('/');
+    if (slash != std::string::npos)
+        end.erase(0, slash);
+    return "..." + end;
+}
+
 // Prints the current line, and its messages if asked. A source line can come up several times when
 // its code is interleaved with that of others, so its entry remembers what has been shown: later
 // rounds with more code print a "continuation of line" note, and rounds without code print
@@ -1246,11 +1296,8 @@
                     int32_t fl;
                     DSTR *name = nullptr;
                     if (linemap_lookup(l->linemap, ln.line, &fl, &name)) {
-                        char b[120];
-                        // The name is limited to 60 characters to fit the buffer along with the
-                        // number.
-                        std::snprintf(b, sizeof b, "%ld (%.60s)", (long)fl, name ? dstr_cstr(name) : "");
-                        s += b;
+                        // The name is limited to 60 characters to keep the note short.
+                        s += std::to_string(fl) + " (" + shortened_name(name ? dstr_cstr(name) : "", 60) + ")";
                     }
                     s += "\n";
                     dstr_assign(ln.source, s.c_str());
